Where the window system refuses to move the window and it follows the mouse instead, a drag cannot be called off. Escape goes past the drag to whatever has the focus, and the window stays where the mouse took it. Escape pressed during such a drag should put the window back where the drag started and leave it there until the button is released. Key events should do nothing else while that button is held. Hiding the window or blocking it with a modal dialog should end the drag, so that the keyboard is free again.

The filter deals with mouse press, move and release, and its default branch returns false for everything else. A key event during a drag therefore passes through untouched. When startSystemMove is refused outside Wayland, m_dragging becomes true and each further MouseMove calls m_window->move(to). The only way out is to release the button, which leaves the window wherever it has got to. The position to go back to is already there, because the press stores m_window->pos() in m_startPos.

Take a window at (300, 200), pressed at global (340, 215), with the pointer then moved to (440, 265). The window moves to (400, 250). If Escape is pressed now, the filter returns false and the focused control or the window handles the key, which in a dialog probably closes it. A further move to (450, 270) puts the window at (410, 255). With the new code, Escape moves the window back to (300, 200). The later move to (450, 270) is swallowed and the window stays at (300, 200).

The first question is how the key reaches this object at all. The filter sits on the window and its handles, while keys go to the focus widget, which may be a text field that accepts Escape itself. A filter on the application would see every key, but it would also see the mouse events delivered to the QWindow before the widgets get them, and the mouse cases here would have to tell those apart. Having m_window call grabKeyboard for the length of the drag is simpler. Key events then arrive at an object that is already filtered, and the mouse path is unaffected.

The second question is what happens between Escape and the release of the button. If Escape cleared m_pressed, the remaining moves and the release would reach the control under the handle, which never saw the press. An auto-repeated Escape would also get through to the window right after the cancel. If Escape cleared only m_dragging, the next move would start the drag afresh. So I need a state for a cancelled drag whose button is still held, and I want it without a new member, since the header stays as it is.

The keyboard grab provides that state. holdsKeys is true when m_pressed is set and m_window is the keyboard grabber. If m_dragging is also true, the window is following the mouse; if it is false, the drag has been cancelled. In the second case MouseMove returns true before it tries startSystemMove again, and the release is still consumed because m_pressed is still true. dragging() answers false as soon as Escape is handled, which is correct, since the window no longer follows the mouse.

While holdsKeys is true, other keys are consumed as well. With the grab in place they would go to m_window instead of the focused field, so letting them through could trigger the window's own key handling in the middle of a move. ShortcutOverride has to be accepted explicitly, because otherwise an Escape shortcut could fire before the KeyPress arrives. Before the window starts to follow the mouse, and when the window system takes over the move, no grab exists and keys pass as they do now.

A second button pressed during the drag also matters. At present that press overwrites m_startPos with the current position, (400, 250) in the example, so Escape would return the window to a point halfway through the drag. I consume such a press while holdsKeys is true. The release of either button still ends the drag, as it does today.

A grab that outlives its drag would be worse than the missing feature, because typing would stop working. The release may never arrive if the window is hidden or a modal dialog blocks it, so Hide and WindowBlocked on m_window end the drag. A MouseMove with no button held also shows that the release was lost, so it ends a drag that holds the keyboard and still returns false. endDrag releases the keyboard only if holdsKeys was true, so a plain click does not disturb a grab another widget has made for its own purposes.

The handles that callers add, such as title and message labels and list viewports, need no change. A test on the offscreen platform should check the position after Escape, after a further move and after the release, and check that dragging() is false from Escape onwards. It should also check that an ordinary drag ends where the mouse left it, that hiding the window in mid-drag leaves QWidget::keyboardGrabber() null, and that Escape after a press without movement still reaches the window. The offscreen plugin may print a warning about the grab. Qt should still route keys to the grabber inside the application, but that needs checking.

@@ -1,6 +1,7 @@
 #include "ui/windowDrag.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -33,9 +34,21 @@
 
 bool WindowDrag::eventFilter(QObject* watched, QEvent* event)
 {
+    // The window holds the keyboard from when it starts to follow the mouse here until the button
+    // is released. With m_dragging false by then, Escape has called the move off.
+    const bool holdsKeys = m_pressed && QWidget::keyboardGrabber() == m_window;
+    const auto endDrag = [this, holdsKeys] {
+        m_pressed = false;
+        m_dragging = false;
+        if (holdsKeys)
+            m_window->releaseKeyboard();
+    };
+
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        if (holdsKeys)
+            return true; // a second button: Escape still goes back to where the first one started
         if (!startsDrag(watched, mouse->position().toPoint()))
             return false;
         m_pressed = true;
@@ -46,11 +59,16 @@
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!m_pressed || mouse->buttons() == Qt::NoButton)
+        if (!m_pressed)
             return false;
+        if (mouse->buttons() == Qt::NoButton) {
+            if (holdsKeys)
+                endDrag(); // the release went elsewhere
+            return false;
+        }
         const QPoint to = m_startPos + mouse->globalPosition().toPoint() - m_pressGlobal;
         if (!m_dragging) {
-            if (to == m_startPos)
+            if (holdsKeys || to == m_startPos)
                 return true;
             // The window system moves the window from here on, from where the pointer is now, and
             // keeps the release. Wayland leaves a window's place to the compositor: where it
@@ -62,6 +80,7 @@
                 return true;
             }
             m_dragging = true;
+            m_window->grabKeyboard(); // for Escape, whichever control has the focus
         }
         m_window->move(to);
         return true;
@@ -69,10 +88,28 @@
     case QEvent::MouseButtonRelease:
         if (!m_pressed)
             return false;
-        // Pixel positions are whole twips already, so the window stays where the mouse left it.
-        m_pressed = false;
-        m_dragging = false;
+        // Pixel positions are whole twips already, so the window stays where the mouse or Escape
+        // left it.
+        endDrag();
         return true;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        if (!holdsKeys)
+            return false;
+        event->accept(); // an accepted ShortcutOverride keeps shortcuts from running
+        if (m_dragging && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            m_dragging = false;
+            m_window->move(m_startPos);
+        }
+        return true;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The release may never come here, and the keyboard must not stay held.
+        if (watched == m_window && m_pressed)
+            endDrag();
+        return false;
     default:
         return false;
     }
